An action can be bound to several buttons, for example two keys, or a key and the touch press. Today, letting go of any one of them cancels the action, even though the player is still holding another. An action meant to last as long as it is held therefore ends too early, and the later release of the remaining button arrives when nothing is in progress.

A release should reach an action only when none of its active bound buttons is still down. Buttons excluded by the binding mask must not keep it going. Presses and position changes should be reported as they are now.

`Notify` treats each change of a control in isolation. For an enabled action it looks for a bound control that matches the one that changed, skips bindings the asset's mask rules out, and calls `ControlChanged` with the new `pressed` value. At no point does it ask what the action's other controls are doing. For a press that is harmless, but for a release it is wrong, because `InputAction` documents that a release cancels the action.

Take an action bound to Space and Return. Space goes down at 1.0, Return at 1.2, Space comes up at 1.5 and Return at 2.0. Under the present lines the action receives `ControlChanged` with `pressed` false at 1.5, so it is canceled while Return is still held, and it receives a second false at 2.0. Under the new lines the release at 1.5 finds Return held and is not passed on, so the action gets a single false at 2.0, when the last button goes up.

The same problem crosses devices. If an action is bound to the touch press and Space, a finger that lifts while Space is held cancels the action today. With the change the lift is withheld and the release of Space ends the action. In the opposite order, Space comes up first and the finger keeps the action going until it lifts.

The information needed is already in the devices. `Keyboard` has `IsHeld`, and both `Touchscreen` and `Pointer` have `IsPressed`, all reachable through the public accessors of `InputSystem`. I prefer asking them to counting presses and releases per action. A count would need storage in another class, and it could drift whenever an action is disabled, enabled or masked in the middle of a press. The device state cannot drift in that way. The check fits in a few file-local functions that take the system by const reference, so no declaration elsewhere has to change.

The check depends on the devices being current before `Notify` runs. For keys, `keyboard_.Release` is evaluated before the notification, so the key that just came up no longer counts as held. For touch, `pointer_.Set` runs before the first notification of the event, and `changed` already comes from the touchscreen's own handling. That order now matters for more than the position a handler reads, so I want comments at both places to say so. Otherwise someone could move the pointer update below the notifications, and a lift would then find the pointer still pressed.

An action bound to both the touch press and the pointer press is the case I check most carefully, since one finger drives both. When the finger lifts, both devices are already up before either release is announced, so neither blocks the other, and both releases go through as they do now. I do not apply a similar rule to presses: at a touch down both devices are already pressed, so suppressing a press because another button is down would swallow the whole tap.

Position controls need separate treatment. On a touch up at a new spot, `Notify` is called for `TouchPosition` and `PointerPosition` with `down` false, but that is a change of value and not a release. If it were withheld because some key is held, the action would miss the final position. So the new test applies only when the changed control is a button, and a position control never counts as down when the action's other controls are examined.

The binding mask has to apply to the held buttons as well as to the one that changed. Suppose the mask keeps only the touch group while Space, bound in another group, is held down. Space cannot trigger the action, so it must not prolong it either, and lifting the finger has to cancel. Both places therefore use the same small function for the mask decision, which also keeps the present rule that a control without a binding always applies.

One consequence deserves to be stated. If Space was already down when the action was enabled, and Return is then pressed and released, the action stays in progress until Space comes up too, even though it was never told about that press of Space. I accept this, because the rule then depends only on which buttons are down and not on history. The action's type string is not consulted, so the rule is the same for every type. Callers will notice that `canceled` comes later for overlapping buttons, with the time stamp of the last release.

A test should queue the Space and Return sequence and expect one cancel, stamped 2.0. It should repeat this with a finger and a key in both orders, and check that a key outside the mask does not delay the cancel. Two more cases guard what must stay: a plain tap on an action bound to both touch and pointer press still cancels, and a lift at a new spot still reports the position while a key is held.

@@ -2,7 +2,8 @@
  * Turns queued device events into action notifications. Update passes each queued event to Apply,
  * which changes the device state first and calls Notify only if something changed. Notify walks
  * the registered assets, which are held as plain pointers: each must unregister before it dies,
- * and the destructor makes the remaining ones forget this system.
+ * and the destructor makes the remaining ones forget this system. An action bound to several
+ * buttons hears of a release only when none of them is down any more.
  */
 #include "platform/input/input_system.h"
 
@@ -11,6 +12,44 @@
 #include "platform/input/input_action_asset.h"
 
 namespace engine {
+
+namespace {
+
+// Positions only have a value: a change of theirs is never a press or a release.
+bool IsButton(InputControl control) {
+    return control != InputControl::TouchPosition && control != InputControl::PointerPosition;
+}
+
+// Whether the bound control is a button that is down now, by the state of its device.
+bool IsDown(const InputSystem& input, const InputAction::Bound& b) {
+    switch (b.control) {
+        case InputControl::TouchPress:
+            return input.touchscreen().IsPressed();
+        case InputControl::PointerPress:
+            return input.pointer().IsPressed();
+        case InputControl::Key:
+            return input.keyboard().IsHeld(b.key);
+        case InputControl::TouchPosition:
+        case InputControl::PointerPosition:
+            break;
+    }
+    return false;
+}
+
+// A control without a binding always applies; the asset's mask can rule out the others.
+bool BindingApplies(const InputActionAsset& asset, const InputAction::Bound& b) {
+    return !b.binding || asset.BindingActive(*b.binding);
+}
+
+// Masked-out buttons cannot trigger the action, so they do not keep it going either.
+bool AnyButtonDown(const InputSystem& input, const InputActionAsset& asset, const InputAction& action) {
+    const auto& controls = action.controls();
+    return std::any_of(controls.begin(), controls.end(), [&](const InputAction::Bound& b) {
+        return IsDown(input, b) && BindingApplies(asset, b);
+    });
+}
+
+}  // namespace
 
 InputSystem::~InputSystem() {
     for (InputActionAsset* asset : assets_) asset->ForgetSystem();
@@ -31,6 +70,8 @@
 }
 
 void InputSystem::Notify(InputControl control, Key key, bool pressed, double time) {
+    // A position reported by a lifting finger also comes with pressed false, but releases nothing.
+    const bool release = !pressed && IsButton(control);
     // A handler may destroy an asset (a screen's input wrapper) or register one: walk a copy and
     // re-check membership after every action that was told.
     const auto assets = assets_;
@@ -45,10 +86,13 @@
                 // The key counts only for key controls; touch and pointer callers pass Escape as a
                 // filler.
                 if (b.control != control || (control == InputControl::Key && b.key != key)) continue;
-                if (b.binding && !asset->BindingActive(*b.binding)) continue;
+                if (!BindingApplies(*asset, b)) continue;
+                // While another button of the action is down the action goes on; the release of the
+                // last one ends it.
+                if (release && AnyButtonDown(*this, *asset, *action)) break;
                 action->ControlChanged(control, pressed, time);
                 // One match is enough: an action with two active bindings on the same control is
-                // told once per change.
+                // told at most once per change.
                 break;
             }
         }
@@ -71,6 +115,8 @@
             if (!changed) break;
             const bool down = e.type != Type::TouchUp;
             const bool pressChanged = e.type != Type::TouchMove;
+            // Must come before every Notify below: a release is withheld while any button of the
+            // action is down, and a pointer still pressed here would hold back the finger's own.
             pointer_.Set(e.position, down);
             // The position is current before the contact reports, so a handler reads where it happened.
             if (!(before == e.position)) {
@@ -89,6 +135,7 @@
             if (keyboard_.Press(e.key)) Notify(InputControl::Key, e.key, true, e.time);
             break;
         case Type::KeyUp:
+            // Release comes first, so Notify no longer counts this key among the held ones.
             if (keyboard_.Release(e.key)) Notify(InputControl::Key, e.key, false, e.time);
             break;
     }
